The options window decides where its group headings go, and which boxes get the new-game tip, by comparing box ids inside the constructor. Moving, adding or renumbering a box can therefore misplace a heading or lose a tip without any warning. The link between the three click radio buttons and the stored click-release mode is also spelled out twice, once for showing and once for storing. Please have the grouping and the click modes each described in one place, and make the build fail when the groups do not account for the exact number of boxes. What the window shows and stores must stay as it is.

The constructor walks `kBoxes` in one flat loop and opens a group whenever it meets a particular position or id: index 0 starts the new-game defaults, id 2506 starts the playing group, and id 2513 starts the looks group. The table itself says nothing about groups beyond a comment that counts five, three and six boxes. The real structure of the window is therefore hidden in three `if` statements that only work while the table keeps its present order.

The tips have the same weakness in another form. A box gets the extra text `kTextTipNewGames` when its id lies between `kFirstNewGameBox` (2500) and `kLastNewGameBox` (2504), both included. That range happens to match the first group today, but nothing connects the two facts. If a sixth new-game default were added with an id outside the range, it would stand under the right heading and silently lack the tip. If 2506 were moved one place down in the table, the box now in its place would end up under the new-games heading.

The click-release mode is a second case of knowledge kept in two places. The constructor ticks `kIdClickToggle` for mode 1, `kIdClickHold` for mode 2, and `kIdClickAuto` for anything else. `Apply` then repeats the mapping in the other direction with an if/else chain. A fourth mode would have to be added to both, and the automatic button's condition `mode != 1 && mode != 2` would need another term. Forgetting one side would give a window that shows one thing and stores another.

The most direct idea is a group field in each `Box`, but that struct is declared in the class's header, and the tests go through the boxes as well. A separate table in the anonymous namespace keeps the public shape of `Box` unchanged. Each `BoxGroup` holds its heading text, the number of boxes it takes, and whether those boxes are defaults of new games. The constructor then walks the groups, and an inner loop takes the next boxes from `kBoxes`.

I prefer a count per group to the id of its first box. With first ids, the constructor would still search for a match, and an id that had been renumbered would still make a heading vanish without complaint. A count has its own risk, because the inner loop advances a pointer and a sum that is too large would run past the end of the table. A sum that is too small would leave the last boxes out of the window, and `Apply` would then ask for the state of boxes that were never made.

For that reason the counts need a check at compile time. `GroupedBoxes` is a `constexpr` function that adds up the counts, and a `static_assert` compares the result with `WOptions::kBoxCount`. The assertion has to stand after the definition of `kBoxCount`, because only there is its value known to the compiler. Today the sum is 5 + 3 + 6 = 14, which matches the table. The assertion does not notice two boxes that swap places across a group boundary, but the counts now stand in a table that anyone changing the order is pointed to by the comment above `kBoxes`.

For the click modes I use a table of pairs, `kClickModes`, in the order the buttons are shown. The constructor makes one radio button per entry, and the first entry starts the radio group, as `kIdClickToggle` does now. `Apply` looks for the ticked button in the same table and takes its mode. The buttons exclude one another, so at most one entry should match. I still stop at the first match and start from the automatic mode, so the result is the same as that of the present if/else chain even when no button is ticked.

A stored mode that no button stands for needs care. With `click_release` at 7, the present constructor evaluates `7 == 1` and `7 == 2` as false and the last condition as true, so the automatic button is ticked. A plain comparison against the table would tick no button at all. `ShownClickMode` prevents that: it returns 7 only if some entry has that mode, and otherwise returns `kClickAutomatic`, which is 0. The automatic button is then ticked as before, and OK stores 0 in both versions.

The rule for inverted boxes is also written once for each direction, as `set != b.inverted` when showing and `IsChecked(b.id) != b.inverted` when storing. I put the two next to each other as `TickedFor` and `BitsFor`, so that it is easy to see that one undoes the other. They remain two small functions because one yields a tick and the other yields bits to be combined into the word.

As an example, take the word 0x420, box 2500 with bit 0x20 and not inverted, and an inverted box whose bit is 0x400. The present expressions tick 2500 and leave the inverted box unticked, and `TickedFor` gives the same answers. If the player presses OK without touching either box, the present loop puts 0x20 and 0x400 back into the word. `BitsFor` returns those same two values, so both bits survive.

`Apply` still starts from `options_.word & ~Mask()`, because the sounds window may have stored its own bit while this window was open. I leave that line and its comment alone, since the new loop only puts back bits that belong to the boxes. The text ids, the order of the rows and the point where the picking heading is added do not change either. The caller in the game window gets the same result from `RunOptionsWindow` as it does today.

A test should pin down the behaviour that the tables now carry. The tips of 2500 to 2504 should end with the new-game text, while 2506 should have no tip. Each of the modes 0, 1 and 2 should tick its own button and come back unchanged after OK, and a mode such as 7 should show as automatic and be stored as 0. A round trip of the option word with nothing clicked covers the inverted boxes. The count check needs no test of its own, because a mismatch stops the build.

@@ -12,6 +12,26 @@
 
 constexpr int kWidth = 420;
 
+// The radio buttons in the order they are shown and the click-release mode each stands for.
+struct ClickMode {
+  int id;
+  int mode;
+};
+constexpr int kClickAutomatic = 0;
+constexpr ClickMode kClickModes[] = {
+    {WOptions::kIdClickToggle, 1},
+    {WOptions::kIdClickHold, 2},
+    {WOptions::kIdClickAuto, kClickAutomatic},
+};
+
+// The mode the window shows for a stored one: a mode without a button counts as automatic.
+int ShownClickMode(int stored) {
+  for (const ClickMode& m : kClickModes) {
+    if (m.mode == stored) return stored;
+  }
+  return kClickAutomatic;
+}
+
 // Group headings of the window.
 constexpr int kTextHeading = 12300;
 constexpr int kTextNewGames = 12301;
@@ -21,13 +41,36 @@
 // Added to the tips of the new-game boxes: the game on the board keeps its own word.
 constexpr int kTextTipNewGames = 571;
 
-constexpr int kFirstNewGameBox = 2500;
-constexpr int kLastNewGameBox = 2504;
+// The groups of boxes in the order they are shown; each takes the next boxes of kBoxes.
+struct BoxGroup {
+  int heading;
+  int boxes;       // how many boxes stand under the heading
+  bool new_games;  // defaults of new games: the tips say so
+};
+constexpr BoxGroup kBoxGroups[] = {
+    {kTextNewGames, 5, true},
+    {kTextPlaying, 3, false},
+    {kTextLooks, 6, false},
+};
+
+constexpr int GroupedBoxes() {
+  int count = 0;
+  for (const BoxGroup& g : kBoxGroups) count += g.boxes;
+  return count;
+}
+
+// Whether a box is ticked for an option word, and the other way round the bits of the word
+// that a box stands for when it is ticked or not.
+bool TickedFor(const WOptions::Box& b, uint32_t word) {
+  return ((word & b.bit) != 0) != b.inverted;
+}
+uint32_t BitsFor(const WOptions::Box& b, bool ticked) {
+  return ticked != b.inverted ? b.bit : 0;
+}
 
 }  // namespace
 
-// The boxes in the order they are shown: five defaults of new games, three of playing, six of
-// looks and effects.
+// The boxes in the order they are shown; kBoxGroups says how many stand under each heading.
 const WOptions::Box WOptions::kBoxes[] = {
     {2500, 0x20, false},    {2501, 0x40, false},      {2502, 0x80, false},
     {2503, 0x200, false},   {2504, 0x100, false},     {2506, 0x800000, false},
@@ -36,6 +79,7 @@
     {2519, 0x20000, false}, {2520, 0x40000, false},
 };
 const int WOptions::kBoxCount = static_cast<int>(sizeof(kBoxes) / sizeof(kBoxes[0]));
+static_assert(GroupedBoxes() == WOptions::kBoxCount, "kBoxGroups must cover kBoxes exactly");
 
 uint32_t WOptions::Mask() {
   uint32_t mask = 0;
@@ -49,26 +93,25 @@
       options_(options),
       sounds_(std::move(sounds)) {
   AddHeading(tr::String(kTextHeading).c_str());
-  const uint32_t word = options_.word;
-  for (int i = 0; i < kBoxCount; i++) {
-    const Box& b = kBoxes[i];
-    if (i == 0) AddGroup(tr::String(kTextNewGames).c_str());
-    if (b.id == 2506) AddGroup(tr::String(kTextPlaying).c_str());
-    if (b.id == 2513) AddGroup(tr::String(kTextLooks).c_str());
-    const VString text = tr::String(b.id);
-    VString tip;
-    if (b.id >= kFirstNewGameBox && b.id <= kLastNewGameBox) {
-      tip = text;
-      tip.Append(tr::String(kTextTipNewGames).c_str());
+  const Box* box = kBoxes;
+  for (const BoxGroup& g : kBoxGroups) {
+    AddGroup(tr::String(g.heading).c_str());
+    for (int i = 0; i < g.boxes; i++, box++) {
+      const VString text = tr::String(box->id);
+      VString tip;
+      if (g.new_games) {
+        tip = text;
+        tip.Append(tr::String(kTextTipNewGames).c_str());
+      }
+      AddCheck(box->id, text.c_str(), TickedFor(*box, options_.word),
+               tip.IsEmpty() ? nullptr : tip.c_str());
     }
-    const bool set = (word & b.bit) != 0;
-    AddCheck(b.id, text.c_str(), set != b.inverted, tip.IsEmpty() ? nullptr : tip.c_str());
   }
   AddGroup(tr::String(kTextPicking).c_str());
-  const int mode = options_.click_release;
-  AddRadio(kIdClickToggle, tr::String(kIdClickToggle).c_str(), mode == 1, true);
-  AddRadio(kIdClickHold, tr::String(kIdClickHold).c_str(), mode == 2, false);
-  AddRadio(kIdClickAuto, tr::String(kIdClickAuto).c_str(), mode != 1 && mode != 2, false);
+  const int mode = ShownClickMode(options_.click_release);
+  for (const ClickMode& m : kClickModes) {
+    AddRadio(m.id, tr::String(m.id).c_str(), m.mode == mode, &m == kClickModes);
+  }
   AddSpace(6);
   AddRowButton(kIdSounds, tr::Label(kIdSounds).c_str());
   AddButton(1, nullptr, true);
@@ -83,17 +126,16 @@
 void WOptions::Apply() {
   // The sounds window may have stored the mute bit meanwhile: only this window's bits change.
   uint32_t word = options_.word & ~Mask();
-  for (const Box& b : kBoxes) {
-    if (IsChecked(b.id) != b.inverted) word |= b.bit;
+  for (const Box& b : kBoxes) word |= BitsFor(b, IsChecked(b.id));
+  options_.word = word;
+  int mode = kClickAutomatic;
+  for (const ClickMode& m : kClickModes) {
+    if (IsChecked(m.id)) {
+      mode = m.mode;
+      break;
+    }
   }
-  options_.word = word;
-  if (IsChecked(kIdClickToggle)) {
-    options_.click_release = 1;
-  } else if (IsChecked(kIdClickHold)) {
-    options_.click_release = 2;
-  } else {
-    options_.click_release = 0;
-  }
+  options_.click_release = mode;
   options_.Save(Settings());
 }
 
